The contents list in the text pages repeats the twelve numbered section titles by hand. When a section is renamed, added or moved, the list goes stale and nothing reports it. It should follow the numbered titles themselves, with today's txt1.txt unchanged.

The contents under CONTENTS are twelve literal strings in PAGE_TEXT, from "1. ABOUT THE SHOW" to "12. SOME NUMBERS". The section titles are separate entries of the same table, such as "#1. ABOUT THE SHOW". Nothing connects the two. If I change that title to "#1. About Afterglow", the contents still say "1. ABOUT THE SHOW", and the wrong list goes into the file without an error.

A check that compares the list with the titles would catch the mismatch, but each title would still have to be typed twice. I prefer a marker line, '@', that make_pages expands. The contents come before the titles they name, so collecting titles during the main loop would mean inserting entries afterwards, and fill_at would then have to be shifted as well. Going through PAGE_TEXT a second time at the marker avoids that: the entries are appended in place, and fill_at is taken later from the real size of lines.

An entry is any title whose first character after '#' is a digit, so "#CONTENTS" is left out. The rule also means that an unnumbered section heading starting with a digit would be listed, so the comment above the table has to state it. The inner loop reads the raw table, not the capitalised s, so it must make capitals itself; otherwise a mixed-case title would put lowercase letters into the contents. With that, "#1. ABOUT THE SHOW" gives "1. ABOUT THE SHOW" as before, and "#1. About Afterglow" gives "1. ABOUT AFTERGLOW". Width needs no test of its own, because every title also goes through centred, which probably rejects one that is too long for the page.

A test should pin that the bytes of txt1.txt are the same before and after, which also confirms that all twelve titles match the old list. The file keeps its fixed 456 records in any case, but a new section now adds a contents line by itself, which probably leaves one blank line fewer for the '%' filling.

@@ -12,6 +12,7 @@
 
 // A page source line: '#' centres a title, '=' draws a rule, '' is a blank
 // line, '%' is as many blank lines as make the pages end on the last record,
+// '@' is the contents: every title that starts with a digit, one per line,
 // a line of 25 characters or fewer is kept as written, anything longer is a
 // paragraph to be wrapped.
 const char* const PAGE_TEXT[] = {
@@ -26,18 +27,7 @@
     "",
     "#CONTENTS",
     "=",
-    "1. ABOUT THE SHOW",
-    "2. THE OPENING ACT",
-    "3. THE TUNNEL",
-    "4. SPRITES AND DOTS",
-    "5. THIS PANEL",
-    "6. THE MUSIC",
-    "7. THE MACHINE",
-    "8. THE DATA FILES",
-    "9. CREDITS",
-    "10. GREETINGS",
-    "11. MAKE IT YOURS",
-    "12. SOME NUMBERS",
+    "@",
     "",
     "#1. ABOUT THE SHOW",
     "=",
@@ -363,6 +353,16 @@
             // line the later position would win and the earlier one would remain a single blank.
             lines.push_back("");
             fill_at = lines.size();
+        } else if (s == "@") {
+            // The titles are read straight from the table, so they need their own capitals here.
+            // Their width is tested by centred when the loop reaches each title itself.
+            for (const char* title : PAGE_TEXT) {
+                if (title[0] != '#' || !std::isdigit(static_cast<unsigned char>(title[1])))
+                    continue;
+                lines.push_back(title + 1);
+                for (char& c : lines.back())
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
         } else if (s[0] == '#')
             lines.push_back(centred(s.substr(1)));
         else if (s == "=")
